The metrics page test judges the plugin's Prometheus figures from a single stretch of statistics. A counter that falls or disappears when the next statistics document arrives goes unnoticed, although a scraper would read it as a restart or a gap. Please have the test also follow the figures across a further document. Every counter seen earlier should still be there and be no smaller, the known traffic figures should stay as they were, and the plugin's own Write count should have grown. The later text should be free of format faults too.

The test takes one set of figures, called figures, and draws its conclusions about the numbers from that. The loop over known compares each expected value with figures.value(name), and the check after it asks that metrics.so has at least 1 Write call. Both look at one moment. The core sends its statistics notice every 10 seconds for as long as the server runs, so what the plugin does with the next notice matters as much as what it did with the ones before it.

The property that is missing is the one that makes a counter a counter. Prometheus takes a falling counter as a restart of the process, and it takes a vanished series as a gap, so either fault spoils the rates computed from it. A plugin that rebuilds its table from each document could drop a series or write a smaller number into it. One reading cannot show that, because it has nothing to compare with.

Two example readings make this concrete. Suppose the Write count of metrics.so is 1 in the first reading and still 1 after another document. The present check is EXPECT_GE against 1 on figures alone, so it passes and the second value is never read. With the new check the test compares 1 with 1 through EXPECT_GT and fails; if the later value is 2, it passes. Similarly, a counter that goes from 40 to 3 passes unnoticed today unless it is among the known figures, whereas the new comparison reports that it fell.

I extend the existing case instead of writing a second TEST_F. A separate case would start the server again and wait for its first documents again, only to reach the state that this one already has. Here the extra cost is the wait for one more notice, roughly 10 seconds. If the test runner sets a tight time limit for this test, that limit still has to be checked against the longer run.

The wait depends on the number of documents actually seen, not on a fixed 3. The first reading may already have counted more than it was asked for, for instance on a slow machine, and a fixed number could then return at once with the same document. Asking figuresAfter for documents + 1 guarantees a newer one. That function probably returns its last reading when its own deadline passes, so I assert the document count on the result before comparing anything. Otherwise a stalled plugin would show up as a confusing set of smaller failures.

To pick the counters I use the TYPE that the exposition itself declares. Exposition keeps its samples under the name with labels as written, and its types under the family name, so cutting the sample name at the first brace gives the key. A name without labels has no brace, and substr then keeps the whole name. I prefer this to a list of series in the test, because such a list would have to grow with each new counter. Gauges must stay out, since they may rightly fall, and I leave histogram series out as well to keep the rule simple.

A comparison that loops over whatever it finds can pass because it finds nothing. If the types were missing or spelled differently, the loop would skip every sample without a word. So expectCountersCarriedOn counts the series it compares and expects more than zero. For a series that is gone it reports just that, and value_or(value) keeps the second expectation from adding a misleading message about a fall.

Counters that never fall are not enough on their own, because a plugin that froze its table after the first documents would satisfy that rule. The Write count of metrics.so settles this. The statistics reach the plugin by Write, so each delivered document should raise that count in a following one. Requiring it to be strictly larger shows that the content of the later document was taken up, not merely that its arrival was counted.

The known figures call for the opposite expectation. The life-cycle plugins send a fixed amount of traffic, and the present equality checks already rely on it being over. I therefore compare the same map with the later reading: the holds of life_consumer.so, for example, must still be 0. Using the same map avoids a second table that could drift from the first. I also expect later.problems to be empty, so that a format fault which appears only after a further document is caught even where promtool is not installed.

The new block stands before the browser is started, so the page is loaded while the server is still running, and the check of the screenshot and page text needs no change. The comment at the top and the one that lists what the case catches both describe the scope of the test, so I extend them to mention the further notice. Nothing in the plugin or the test support code has to change for this, because value, samples, types and problems are already public in Exposition.

@@ -5,7 +5,9 @@
 // times. The core's statistics notice reaches the plugin every 10 seconds;
 // what the plugin serves is checked by promtool and loaded in headless
 // Chromium, whose screenshot stays in the build directory
-// (metrics-page.png).
+// (metrics-page.png). The figures are read once more after a further
+// notice, which must carry the counters on and leave the figures of the
+// known traffic as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 using namespace std::chrono_literals;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 const char* const kPlugins[] = {"metrics.so", "life_producer.so", "life_consumer.so",
                                 "life_reader.so"};
@@ -91,12 +94,35 @@
     return name + "{plugin=\"" + plugin + "\"" + more + "}";
 }
 
+// Whether the sample `name` of `figures` belongs to a counter; its family
+// is the name without the labels.
+bool isCounter(const Exposition& figures, const std::string& name) {
+    const auto type = figures.types.find(name.substr(0, name.find('{')));
+    return type != figures.types.end() && type->second == "counter";
+}
+
+// Expects every counter series of `before` to be in `after` too, with a
+// value that is not smaller: Prometheus takes a falling counter for a
+// restart, and a missing one for a gap.
+void expectCountersCarriedOn(const Exposition& before, const Exposition& after) {
+    int counters = 0;
+    for (const auto& [name, value] : before.samples) {
+        if (!isCounter(before, name)) continue;
+        ++counters;
+        const std::optional<double> next = after.value(name);
+        EXPECT_TRUE(next.has_value()) << name << " is gone";
+        EXPECT_GE(next.value_or(value), value) << name << " fell";
+    }
+    EXPECT_GT(counters, 0) << "there was no counter to compare";
+}
+
 // Catches: a core notice the plugin's mask does not take, or that the
 // core sends to nobody; a document whose element or attribute names the
 // plugin does not read; figures that do not add up to the known traffic;
 // text promtool rejects; a page that a browser cannot lay out or that lacks
 // the plugins and their figures; a plugin whose server keeps the process
-// from stopping cleanly.
+// from stopping cleanly; a further document that lowers or loses a counter,
+// changes the figures of traffic that has ended, or is not taken up.
 TEST_F(MetricsPage, TheCoresStatisticsReachThePrometheusTextAndThePageInABrowser) {
     ASSERT_NO_FATAL_FAILURE(start());
     // Two documents, so that the page shows rates.
@@ -124,6 +150,22 @@
     EXPECT_GE(figures.value(series("tessard_plugin_write_calls_total", "metrics.so")), 1)
         << "the statistics reach the plugin by Write";
 
+    // A further document carries the counters on. The traffic of the
+    // life-cycle plugins has ended, so their known figures stay; the Write
+    // that brought a document is counted in a following one.
+    const double documents = figures.value("tessard_metrics_documents_total").value_or(0);
+    const Exposition later = figuresAfter(documents + 1);
+    ASSERT_GE(later.value("tessard_metrics_documents_total").value_or(0), documents + 1)
+        << server->output();
+    EXPECT_THAT(later.problems, IsEmpty());
+    expectCountersCarriedOn(figures, later);
+    for (const auto& [name, value] : known) {
+        EXPECT_EQ(later.value(name), value) << name << " after a further document";
+    }
+    const std::string writes = series("tessard_plugin_write_calls_total", "metrics.so");
+    EXPECT_GT(later.value(writes).value_or(0), figures.value(writes).value_or(0))
+        << "the figures of the further document were not taken up";
+
     const std::string screenshot = std::string(TESSARD_BUILD_DIR) + "/metrics-page.png";
     fs::remove(screenshot);
     const std::optional<std::string> page =
